The placement tests record where the top-left corner of each browser window lands, but the reason for a moved window's place stands only in comments. Those comments say how many pixels the window would run past the right or bottom edge, and no test checks those distances. The tests should confirm that each window opens at its defined place or exactly the recorded distance from it, and that a moved window ends flush with the edge it would have crossed. The 2560 x 1600 screen should also be covered at 120 and 144 dpi, where no window needs to move.

The table kPlaces holds, for each screen size and font resolution, the client-area corner of the main, results and translation windows. The first test opens each window and compares its corner with the table. For the moved windows, the reason behind the numbers is only in comments. On the 1280 x 1024 screen at 120 dpi, the comment says that results and translation would end 121 and 116 pixels below the screen, and results also 153 pixels right of it. On the 2560 x 1600 screen at 192 dpi, the comment gives 232 and 224 pixels.

Those distances are the rule that the placement is meant to follow: move left and up just enough, and no further. As comments, they can become wrong without any test failing. Someone who changes a form and then updates a corner in the table has to redo the arithmetic by hand, and the test accepts any corner that matches the program, whether or not it agrees with the comment beside it.

A corner alone also does not show where a window ends. Take results at 120 dpi on the small screen, which opens at x = 10. The comment implies a client width of 1270 pixels, because the right edge of the screen is at 1280. If the window came up 1280 pixels wide while its corner stayed at 10, the corner check would still pass, although the window would end at 1290. A check of the far edge compares 1290 with 1280 and fails.

I therefore want the distances to be data in Place, next to the corner they explain. Two integers, moved_left and moved_up, are enough, because the translation window's place left of the screen is part of its definition and not a move. They default to zero, so the rows for windows that stay put keep their present form, and only the four rows that describe a move carry extra numbers.

The alternative is to derive the distance inside the test, by subtracting the actual corner from the defined one and checking the edge whenever the result is positive. That needs no new data, but the expected behaviour would then come from the program's own output. With the numbers in the table, the test states beforehand which windows move and by how much, and a failure message shows both the expected and the actual distance.

The other side of the comparison is the form's definition. FormSpec holds the position of the client area's corner in twips as an optional, and the layout exposes the TwipScale it was built with. Converting the defined position with that scale gives the place the window would have had without a move. Subtracting the corner on screen gives the distance moved, which must equal moved_left or moved_up. The position is empty when the system places the window. All three windows here have fixed places, so it is probably always set, but the test asserts that before it reads the coordinates.

The arithmetic agrees with the table. For results at 120 dpi on the small screen, 10 plus 153 gives 163 and 119 plus 121 gives 240. The 96 dpi place is (130, 192), and scaling it by 1.25 gives 162.5 and 240. TwipScale rounds halves up, so the horizontal value becomes 163. For translation, 124 plus 116 also gives 240, and its x of -65 is exactly 1.25 times -52. On the large screen at 192 dpi, 152 plus 232 and 160 plus 224 both give 384, which is twice 192.

The edge check has to depend on the direction of the move. A window moved up must end at the bottom of the screen, and a window moved left must end at its right edge. An unmoved window may end anywhere, even past the screen: at 144 and 192 dpi on the small screen, the table keeps windows that do not fit at their defined places. For those, the test requires a distance of zero and makes no claim about the far edges. Translation at 120 dpi is moved up but not left, so only its bottom edge is checked.

The large screen has a gap of its own. Its table goes from 96 dpi straight to 192 dpi, although the small screen also covers 120 and 144. These middle resolutions are useful there because they show the opposite result: at 120 dpi the small screen forces results to (10, 119), while the large screen has room for it at (163, 240). A placement that moved windows whenever the resolution was above standard, without looking at the screen's size, would be caught by that row.

The expected values follow from numbers already in the table. At 120 dpi, results is 1270 by 905 pixels, so from (163, 240) it ends at 1433 and 1145, well inside 2560 by 1600. At 144 dpi the places are (195, 288) for results and (-78, 288) for translation, the same as on the small screen, where windows that cannot fit keep their places. The main window goes to (5, 29) and (6, 35). It already stays at its defined (8, 46) at 192 dpi on the large screen, so it has no reason to move at a smaller size.

I prefer a separate test for the distances and edges to more expectations in the corner test. A wrong corner and a wrong far edge are different faults, and separate names make that clear in the results. The cost is that the windows are opened a second time for each row, which seems acceptable for so few windows. Both tests label a failure with the window's name and resolution, so I move that text into a small fixture function and keep its wording.

With two more members in Place, the corner test can no longer unpack a row into three names. Reading the row as a Place is clearer than unpacking five names when two of them would go unused there. Its comparisons of x and y stay as strict as they are. No program code has to change, because the new expectations only state relations that the existing places and comments already imply. A full check means running the tests on both screen sizes, since each run reads only the table entry for its own screen.

@@ -22,6 +22,8 @@
 struct Place {
   WindowKind kind;
   int x, y;
+  // How far left and up of its defined place the window opens, so as to end on the screen.
+  int moved_left = 0, moved_up = 0;
 };
 
 // Client-area places by screen size and font resolution, in the X server's pixels.
@@ -32,12 +34,11 @@
        {{WindowKind::Main, 4, 23},
         {WindowKind::Results, 130, 192},
         {WindowKind::Translation, -52, 192}}},
-      // Results and translation would end 121 and 116 pixels below the screen, results also
-      // 153 pixels right of it.
+      // Results and translation would end below the screen, results also right of it.
       {120,
        {{WindowKind::Main, 5, 29},
-        {WindowKind::Results, 10, 119},
-        {WindowKind::Translation, -65, 124}}},
+        {WindowKind::Results, 10, 119, 153, 121},
+        {WindowKind::Translation, -65, 124, 0, 116}}},
       // Wider than the screen: no place would hold them, so none changes.
       {144,
        {{WindowKind::Main, 6, 35},
@@ -52,11 +53,21 @@
        {{WindowKind::Main, 4, 23},
         {WindowKind::Results, 130, 192},
         {WindowKind::Translation, -52, 192}}},
-      // Results and translation would end 232 and 224 pixels below the screen.
+      // Larger than at 96 dpi, but this screen still has room for every window where it is
+      // defined to be, so none changes.
+      {120,
+       {{WindowKind::Main, 5, 29},
+        {WindowKind::Results, 163, 240},
+        {WindowKind::Translation, -65, 240}}},
+      {144,
+       {{WindowKind::Main, 6, 35},
+        {WindowKind::Results, 195, 288},
+        {WindowKind::Translation, -78, 288}}},
+      // Results and translation would end below the screen.
       {192,
        {{WindowKind::Main, 8, 46},
-        {WindowKind::Results, 260, 152},
-        {WindowKind::Translation, -104, 160}}}}},
+        {WindowKind::Results, 260, 152, 0, 232},
+        {WindowKind::Translation, -104, 160, 0, 224}}}}},
 };
 
 class PlacementTest : public testing::WindowTest {
@@ -66,6 +77,11 @@
     open_windows_at(dpi);
     return shown(kind);
   }
+
+  // What a failed check calls the window of `kind` at a font resolution of `dpi`.
+  static std::string name_at(WindowKind kind, int dpi) {
+    return std::string(core::window_kind_name(kind)) + " at " + std::to_string(dpi) + " dpi";
+  }
 };
 
 TEST_F(PlacementTest, EachWindowOpensAtItsPlaceForTheScreenAndResolution) {
@@ -74,12 +90,37 @@
   ASSERT_NE(places, kPlaces.end()) << "run on a 1280 x 1024 or a 2560 x 1600 screen, not "
                                    << screen.first << " x " << screen.second;
   for (const auto& [dpi, windows_at_dpi] : places->second) {
-    for (const auto& [kind, x, y] : windows_at_dpi) {
-      const auto area = testing::client_area_on_screen(alone_at(kind, dpi));
-      const std::string what =
-          std::string(core::window_kind_name(kind)) + " at " + std::to_string(dpi) + " dpi";
-      EXPECT_EQ(area.get_x(), x) << what;
-      EXPECT_EQ(area.get_y(), y) << what;
+    for (const Place& place : windows_at_dpi) {
+      const auto area = testing::client_area_on_screen(alone_at(place.kind, dpi));
+      const std::string what = name_at(place.kind, dpi);
+      EXPECT_EQ(area.get_x(), place.x) << what;
+      EXPECT_EQ(area.get_y(), place.y) << what;
+    }
+  }
+}
+
+TEST_F(PlacementTest, AWindowMovesOnlyAsFarAsTheEdgeItWouldRunPast) {
+  const Screen screen = testing::screen_size();
+  const auto places = kPlaces.find(screen);
+  ASSERT_NE(places, kPlaces.end()) << "no places for a screen of " << screen.first << " x "
+                                   << screen.second;
+  for (const auto& [dpi, windows_at_dpi] : places->second) {
+    for (const Place& place : windows_at_dpi) {
+      auto& window = alone_at(place.kind, dpi);
+      const auto area = testing::client_area_on_screen(window);
+      const std::string what = name_at(place.kind, dpi);
+      const auto& defined = window.controls().form().position;
+      ASSERT_TRUE(defined.has_value()) << what;
+      const auto& scale = window.controls().scale();
+      EXPECT_EQ(scale.pixels(defined->x) - area.get_x(), place.moved_left) << what;
+      EXPECT_EQ(scale.pixels(defined->y) - area.get_y(), place.moved_up) << what;
+      // A moved window ends flush with the edge; one left in place may end anywhere.
+      if (place.moved_left > 0) {
+        EXPECT_EQ(area.get_x() + area.get_width(), screen.first) << what;
+      }
+      if (place.moved_up > 0) {
+        EXPECT_EQ(area.get_y() + area.get_height(), screen.second) << what;
+      }
     }
   }
 }
